The tablebase door tests leave parts of its contract unchecked. No test covers how a mate score changes with ply, a cache allocation that fails, probes after the tables are closed, or a probe for a side other than the one to move on the board. Impossible positions are tried in one colour only. Please cover these cases, and also show that tables answer again once a cache that was too small is replaced by a normal one. Expected mate scores should read as a number of moves, so that a wrong expectation is easy to spot.

The header of the door promises more than these tests hold it to. It says what a probe returns for a given side, how a score is shifted by ply, what happens when the cache cannot be allocated, and what remains after closing. The tests lean on `ProbedScore`, which takes a FEN and answers from the side to move. That suits lookups, but it leaves the `side` argument of `ProbeTablebase` and the life cycle of the cache without a direct check.

I begin with the way scores are written. `ScoreOfByte` spells out 32700 - 2n for a mate in n moves and 2n - 32700 for being mated in n. Other expectations are bare results of the same formula: 32686 for the en passant position, and 32698, 32446 and -32446 for the two-byte entries. The new cases need many such scores, and a reader should not have to convert each one back into moves.

Two small constexpr functions, `MateIn` and `MatedIn`, therefore hold the two formulas from the header. `ScoreOfByte` uses them with the same arguments as today, `127 - value` and `value + 126`, so its results do not change. For byte 126 it still gives `MateIn(1)`, which is 32698, and for byte -126 it still gives `MatedIn(0)`, which is -32700. No expectation becomes looser, because the numbers stay exactly the same.

The en passant test writes the entry 120. That is 127 less 7, so the score is a mate in seven moves, and `MateIn(7)` is 32700 - 14, or 32686. In the two-byte test, the word 32767 - 127 becomes `MateIn(127)` and -32766 + 127 becomes `MatedIn(127)`. Word and score now visibly carry the same count of moves, which is the relation that this test is about.

The two-byte list also lacks the end of the losing range. It has 32766, the shortest mate, but not -32766, which means that the side to move is already mated. The table header says that words count from both of these values, so I add the pair with `MatedIn(0)`. This word also has its sign bit set and a small low byte, so a mistake in joining the two bytes would show up here.

Next comes the `side` argument. `ProbeTablebase` is documented to look up the position on the board with `side` to move, and that need not be `SideToMove`. An implementation that consulted `SideToMove` by mistake could still satisfy a helper that probes for the side to move. I need a helper that sets up the FEN and then asks for a side of my choice, returning `NOT_FOUND` when the probe returns 0.

To set up the board I use `FlippedFen` with the text as its argument. Its header states that the position from the text is on the board afterwards, and the tests already use this function. I could rely on `ProbedScore` leaving its position on the board, but its declaration does not promise that. Calling a FEN loader directly would need another include for no gain, so a short comment explaining the discarded return value is the better trade.

The position for this test should give clearly different answers for the two sides. With the black king on h8, the white king on f7 and the white queen on g6, Black to move is stalemated, so the score is 0. White to move mates at once, for example with the queen on g7, so the score is 32698. I ask for both sides with the FEN saying w and again with it saying b, then repeat everything with the colours exchanged.

A second position puts the queen on g7, where it gives check and is guarded by its king. For Black this is mate already, so the expected score is `MatedIn(0)`. For White the same board cannot occur, because the opponent would be in check while White has the move, and the probe must fail. Together these two checks show that legality too is judged for the side that is asked for, and not only the choice of table.

The list of positions that no table can tell has White to move wherever it names a side. A check for touching kings, a second king or a misplaced pawn could be right for White and wrong for Black, and this loop would not notice. Probing `FlippedFen(fen)` as well doubles the coverage with one line. The test with a missing file gets the same treatment: it proves that the lone king can be answered in either colour, while the failure for the side with the queen is shown only for White.

For the cache, the present test sets 51 bytes, which is less than one block, and expects that the tables still count while a probe fails. It stops there, so it does not show that this state can be left again. Setting `DEFAULT_EGTB_CACHE` and allocating once more should be enough, since nothing was closed. The queen on b6 then mates on h6, so the probe that gave `NOT_FOUND` must now give `MateIn(1)`.

A negative size is a different matter. According to the header, it prints a message and silences every table until the tables are opened again. I check the message with `Printed`, searching for the text rather than comparing the whole output, because the header does not specify the line ending. Afterwards `LargestTablebase` must be 0 and the probe must fail. Allocating a cache of normal size must not bring the tables back, while registering them again must. That middle step is what distinguishes this failure from the 51-byte case. Closing gets a short test of its own with the same two observations.

For `TablebaseScoreAt`, the header says that a mate is farther away the deeper the position stands, unless it is a mate in more than 149 moves, and that a draw stays 0. It does not state how many points a ply costs, so I do not fix that number. Instead I require that each further ply makes a win strictly smaller and a loss strictly larger. I check this for 1, 127 and 149 moves, while 150 moves must come back unchanged at plies 0, 1 and 64.

With 149 and 150 side by side, the boundary is pinned from both directions: `MateIn(149)` is 32402 and `MateIn(150)` is 32400, so an off-by-one comparison would fail. The losing scores lie at the mirrored values and are checked too. The tests that change `EgtbCacheBytes` should not disturb later ones, because `Register` is documented to give the tables a cache of the default size. All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -15,12 +15,27 @@
 
 class TablebaseDoor : public TablebaseTest {};
 
+// Scores as a probe tells them, by the moves to the mate.
+constexpr int32_t MateIn(int moves) {
+    return 32700 - 2 * moves;
+}
+constexpr int32_t MatedIn(int moves) {
+    return 2 * moves - 32700;
+}
+
+// What the probe tells for `side`, whoever has the move in the text.
+int32_t ScoreFor(const std::string& fen, Colour side) {
+    FlippedFen(fen); // leaves the position of the text on the board
+    int32_t score = 0;
+    return ProbeTablebase(side, score) != 0 ? score : NOT_FOUND;
+}
+
 // From a byte as tables have it: 127 - n for a mate in n moves, n - 126 for being mated in n.
 int32_t ScoreOfByte(int byte) {
     const auto value = int8_t(byte);
     return value == 127 ? NOT_FOUND
-           : value > 0  ? 32700 - 2 * (127 - value)
-           : value < 0  ? 2 * (value + 126) - 32700
+           : value > 0  ? MateIn(127 - value)
+           : value < 0  ? MatedIn(value + 126)
                         : 0;
 }
 
@@ -53,7 +68,24 @@
          }) {
         SCOPED_TRACE(fen);
         EXPECT_EQ(ProbedScore(fen), NOT_FOUND);
-    }
+        EXPECT_EQ(ProbedScore(FlippedFen(fen).c_str()), NOT_FOUND);
+    }
+}
+
+TEST_F(TablebaseDoor, TellsTheScoreForTheSideAskedFor) {
+    ASSERT_EQ(Register(ThreeMenTables), 3);
+    for (const char* const fen :
+         {"7k/5K2/6Q1/8/8/8/8/8 w - - 0 1", "7k/5K2/6Q1/8/8/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(ScoreFor(fen, WHITE), MateIn(1));
+        EXPECT_EQ(ScoreFor(fen, BLACK), 0); // stalemate
+        const std::string flipped = FlippedFen(fen);
+        EXPECT_EQ(ScoreFor(flipped, BLACK), MateIn(1));
+        EXPECT_EQ(ScoreFor(flipped, WHITE), 0);
+    }
+    const char* const mated = "7k/5KQ1/8/8/8/8/8/8 b - - 0 1";
+    EXPECT_EQ(ScoreFor(mated, BLACK), MatedIn(0));
+    EXPECT_EQ(ScoreFor(mated, WHITE), NOT_FOUND); // the enemy is in check
 }
 
 TEST_F(TablebaseDoor, FailsForTheSideWhoseFileIsMissing) {
@@ -61,6 +93,7 @@
     ASSERT_EQ(Register("."), 3);
     EXPECT_EQ(ProbedScore("7k/5K2/6Q1/8/8/8/8/8 b - - 0 1"), 0);
     EXPECT_EQ(ProbedScore("8/8/8/8/8/6q1/5k2/7K w - - 0 1"), 0);
+    EXPECT_EQ(ProbedScore("8/8/8/8/8/1q6/5k2/7K b - - 0 1"), NOT_FOUND);
     EXPECT_EQ(ProbedScore("7k/5K2/1Q6/8/8/8/8/8 w - - 0 1"), NOT_FOUND);
 }
 
@@ -73,8 +106,8 @@
         const std::string seen = side == WHITE ? fen : FlippedFen(fen);
         WriteFileText(name, TableWith(seen.c_str(), side, 120));
         ASSERT_EQ(Register("."), 4);
-        EXPECT_EQ(ProbedScore(fen), 32686);
-        EXPECT_EQ(ProbedScore(FlippedFen(fen).c_str()), 32686);
+        EXPECT_EQ(ProbedScore(fen), MateIn(7));
+        EXPECT_EQ(ProbedScore(FlippedFen(fen).c_str()), MateIn(7));
         EXPECT_EQ(ProbedScore("8/8/8/3pP3/8/1K3k2/8/8 w - - 0 1"), 0);
         EXPECT_EQ(ProbedScore("8/8/8/3pP3/8/1K3k2/8/8 b - - 0 1"), 0);
         fs::remove(name);
@@ -86,8 +119,9 @@
     const char* const fen = "8/p7/8/8/8/1K3k2/PP6/8 w - - 0 1";
     const std::string low = TableWith(fen, WHITE, 1);
     for (const auto& [word, score] :
-         {std::pair{32766, 32698}, std::pair{32767 - 127, 32446}, std::pair{-32766 + 127, -32446},
-          std::pair{0, 0}, std::pair{32767, NOT_FOUND}, std::pair{77, NOT_FOUND}}) {
+         {std::pair{32766, MateIn(1)}, std::pair{32767 - 127, MateIn(127)},
+          std::pair{-32766, MatedIn(0)}, std::pair{-32766 + 127, MatedIn(127)}, std::pair{0, 0},
+          std::pair{32767, NOT_FOUND}, std::pair{77, NOT_FOUND}}) {
         std::string table(2 * low.size(), '\0');
         table[2 * low.find('\1')] = char(word & 255);
         table[2 * low.find('\1') + 1] = char(word >> 8);
@@ -141,6 +175,52 @@
     AllocateTablebaseCache();
     EXPECT_EQ(LargestTablebase(), 3);
     EXPECT_EQ(ProbedScore("7k/5K2/1Q6/8/8/8/8/8 w - - 0 1"), NOT_FOUND);
+    Tablebases.EgtbCacheBytes = DEFAULT_EGTB_CACHE;
+    AllocateTablebaseCache();
+    EXPECT_EQ(ProbedScore("7k/5K2/1Q6/8/8/8/8/8 w - - 0 1"), MateIn(1));
+}
+
+// A negative size is a failure, and only opening the tables again mends it.
+TEST_F(TablebaseDoor, FallsSilentWhenTheCacheCannotBeHad) {
+    const char* const fen = "7k/5K2/1Q6/8/8/8/8/8 w - - 0 1";
+    ASSERT_EQ(Register(ThreeMenTables), 3);
+    Tablebases.EgtbCacheBytes = -1;
+    const std::string complaint = Printed(AllocateTablebaseCache);
+    EXPECT_NE(complaint.find("An error occured while memory allocation!"), std::string::npos);
+    EXPECT_EQ(LargestTablebase(), 0);
+    EXPECT_EQ(ProbedScore(fen), NOT_FOUND);
+    Tablebases.EgtbCacheBytes = DEFAULT_EGTB_CACHE;
+    AllocateTablebaseCache();
+    EXPECT_EQ(LargestTablebase(), 0);
+    EXPECT_EQ(ProbedScore(fen), NOT_FOUND);
+    ASSERT_EQ(Register(ThreeMenTables), 3);
+    EXPECT_EQ(ProbedScore(fen), MateIn(1));
+}
+
+TEST_F(TablebaseDoor, TellsNothingOnceClosed) {
+    ASSERT_EQ(Register(ThreeMenTables), 3);
+    CloseTablebases();
+    EXPECT_EQ(LargestTablebase(), 0);
+    EXPECT_EQ(ProbedScore("7k/5K2/1Q6/8/8/8/8/8 w - - 0 1"), NOT_FOUND);
+}
+
+// Every ply puts a mate off, but not one in more than 149 moves, and no draw.
+TEST_F(TablebaseDoor, PutsMatesOffByTheDepthOfThePosition) {
+    for (const int moves : {1, 127, 149}) {
+        SCOPED_TRACE(moves);
+        for (int ply = 1; ply <= 64; ply++) {
+            EXPECT_LT(TablebaseScoreAt(ply, MateIn(moves)),
+                      TablebaseScoreAt(ply - 1, MateIn(moves)));
+            EXPECT_GT(TablebaseScoreAt(ply, MatedIn(moves)),
+                      TablebaseScoreAt(ply - 1, MatedIn(moves)));
+        }
+    }
+    for (const int ply : {0, 1, 64}) {
+        SCOPED_TRACE(ply);
+        EXPECT_EQ(TablebaseScoreAt(ply, MateIn(150)), MateIn(150));
+        EXPECT_EQ(TablebaseScoreAt(ply, MatedIn(150)), MatedIn(150));
+        EXPECT_EQ(TablebaseScoreAt(ply, 0), 0);
+    }
 }
 
 } // namespace
